The daily reward tests move the clock only between neighbouring days of May 2026, so a mistake in the calendar rule at the end of a month, the end of a year or around a leap day would go unnoticed. Please cover those turns: the reward falls due at the midnight that ends such a day, and the same date one year later counts as another day, both for the counted day and for a stored waiting sum. Also cover the developer reset on 1 January, and the reading of 29 February in leap and ordinary years. Players meet these dates, so the rule should be pinned there.

The rule under test is that a reward is due once per calendar day. The dates that exercise it are tame: the restart test moves within one day and then to the next, and the check just before it turns from 4 May to 5 May. With such dates, several wrong ways of comparing days give the right answer. Comparing only the day of the month works, and so does comparing only the day of the year.

The second mistake is the more plausible one, because the component has a day of the year at hand: the parser fills `dayOfYear`, and the dates test asserts 365 for 31 December 2026. If the check merely asked whether today's `dayOfYear` is greater than the counted one, going from 31 December 2026 to 1 January 2027 would compare 1 with 365 and find nothing due. No check on the component crosses a year, so that fault would pass. I expect the component to handle this correctly, since its header promises one reward per calendar day, but the tests should say so.

For the turns themselves I want a small table of day ends and one loop over it. Each row holds the last second of a day and the following midnight: 31 May to 1 June 2026, 31 December 2026 to 1 January 2027, 28 to 29 February 2028, and 29 February to 1 March 2028. The two leap rows matter separately. The first shows that 29 February exists as a day of its own, and the second that it ends properly.

Within a row, the first check runs at 23:59:59 and must leave the button inactive, because it only starts the count. One second later the button must be active and the sum must be 5. Then the reward is claimed, and `DailyRewardDate` must hold the new day. The expected text is simply `ToSortable` of the second date, which is already a midnight. I put that date into a `SCOPED_TRACE`, so that a failure names its row.

The rows must not lean on each other. Each one therefore resets the statics, deletes `DailyRewardDate` and spawns a fresh component. The claim at the end of a row removes the waiting keys, according to the component's header, so no waiting sum leaks into the next row. I prefer this to one long chain of claims, where a fault at the first turn would make every later check hard to read. Setting the clock and calling `UpdateReward` belong together in these cases, so a small fixture helper does both. I leave the existing cases in their present form, since rewriting them would gain no coverage.

A full year needs its own case, because no turn between neighbouring days shows it. 3 May 2026 and 3 May 2027 share month, day and day of the year, which is 123 in both years. A comparison that forgets the year would see the same day and keep the reward back. The new case starts the count on the first date, moves to the second and expects an active button and a sum of 5. It also shows that a long absence still yields one base reward.

The stored waiting sum has the same weakness on a separate path, since a restart has to decide whether that sum belongs to today. The restart test ends on 5 May 2026 with a waiting 5, so it is the natural place to continue. One won mission raises the sum to 7. The statics are then dropped and the clock goes to 5 May 2027, which is day 125 just as in 2026. A year-blind comparison would restore 7, while the calendar rule gives 5. I assert the 7 before the restart, because otherwise the final 5 could pass without any growth having taken place.

The developer reset is documented as turning the last claim into yesterday's midnight. On 1 January, yesterday lies in another month and another year, so simply lowering the day number would produce a day 0. I run the first check on 1 January 2027, call `DevTestResetTimer` and expect `2026-12-31T00:00:00` in the store. After that, the next check must make a reward of 5 due.

The text form needs leap days too. At present the dates test rejects 31 April but has no 29 February at all, so a reader with a fixed February length would pass whether it allowed 28 or 29 days. I add `2028-02-29T12:30:00`, which must parse as day 60 and convert back to the same text, and `2028-12-31T00:00:00`, which must parse as day 366. `2026-02-29T00:00:00` joins the rejected texts, and the comment that explains why those texts fail has to mention it.

I leave out a clock that is turned back. The component's header does not say what should happen then, so a check would only record my guess. The wording on the window and the claim amounts are not calendar questions either. What I add rests on the documented once-per-day rule and on ordinary calendar facts, so it should hold for the component as it stands.

@@ -34,6 +34,11 @@
     return d;
   }
   std::string stored(const char* key) { return eng::prefs::encrypted().getString(key); }
+  // Turns the clock to `now` and runs the check there.
+  void checkAt(DailyReward* d, const eng::DateTime& now) {
+    e.clock().set(now);
+    d->UpdateReward();
+  }
 
   eng::SceneObject* button = nullptr;
   eng::SceneObject* claim = nullptr;
@@ -93,6 +98,42 @@
   EXPECT_EQ(DailyReward::currRewardSum, 5);
 }
 
+TEST_F(DailyRewardTest, TheRewardIsDueAtTheMidnightThatEndsAMonthAYearOrALeapDay) {
+  struct DayEnd {
+    eng::DateTime lastSecond;
+    eng::DateTime midnight;
+  };
+  const DayEnd dayEnds[] = {
+      {{2026, 5, 31, 23, 59, 59, 0}, {2026, 6, 1, 0, 0, 0, 0}},
+      {{2026, 12, 31, 23, 59, 59, 0}, {2027, 1, 1, 0, 0, 0, 0}},
+      {{2028, 2, 28, 23, 59, 59, 0}, {2028, 2, 29, 0, 0, 0, 0}},
+      {{2028, 2, 29, 23, 59, 59, 0}, {2028, 3, 1, 0, 0, 0, 0}},
+  };
+  for (const DayEnd& end : dayEnds) {
+    SCOPED_TRACE(DailyReward::ToSortable(end.midnight));
+    // Every case starts its own count; the claim below leaves no waiting sum to the next one.
+    DailyReward::resetStatics();
+    eng::prefs::encrypted().deleteKey("DailyRewardDate");
+    DailyReward* d = spawn();
+    checkAt(d, end.lastSecond);
+    EXPECT_FALSE(button->ownActive());
+    checkAt(d, end.midnight);
+    EXPECT_TRUE(button->ownActive());
+    EXPECT_EQ(DailyReward::currRewardSum, 5);
+    d->OnClaimDailyReward();
+    EXPECT_EQ(stored("DailyRewardDate"), DailyReward::ToSortable(end.midnight));
+  }
+}
+
+TEST_F(DailyRewardTest, TheSameDateAYearLaterIsAnotherDay) {
+  DailyReward* d = spawn();
+  d->UpdateReward();
+  // Month, day and day of the year all equal those of the counted day; only the year differs.
+  checkAt(d, {2027, 5, 3, 15, 0, 0, 0});
+  EXPECT_TRUE(button->ownActive());
+  EXPECT_EQ(DailyReward::currRewardSum, 5);
+}
+
 TEST_F(DailyRewardTest, AWaitingSumSurvivesARestartOnTheSameDayOnly) {
   DailyReward* d = spawn();
   d->UpdateReward();
@@ -117,6 +158,12 @@
   // The stored 9 belongs to 4 May and is not carried over. Two days since the counted day still
   // give one base reward of 5, not two.
   EXPECT_EQ(DailyReward::currRewardSum, 5);
+
+  DailyReward::FinishedMission();
+  ASSERT_EQ(DailyReward::currRewardSum, 7);
+  DailyReward::resetStatics();  // and once more on the same date of the next year
+  checkAt(spawn(), {2027, 5, 5, 8, 0, 0, 0});
+  EXPECT_EQ(DailyReward::currRewardSum, 5) << "the stored 7 is a year old";
 }
 
 TEST_F(DailyRewardTest, DuringTheTutorialTheButtonStaysHiddenAndTheSumDrops) {
@@ -131,6 +178,17 @@
   EXPECT_FALSE(button->ownActive());
   EXPECT_EQ(DailyReward::currRewardSum, 0);
   EXPECT_FALSE(eng::prefs::encrypted().has("DailyRewardDate")) << "nothing is stored before the tutorial step";
+}
+
+TEST_F(DailyRewardTest, TheDeveloperResetOnNewYearsDayGoesBackToTheOldYear) {
+  DailyReward* d = spawn();
+  checkAt(d, {2027, 1, 1, 10, 0, 0, 0});
+  EXPECT_FALSE(button->ownActive());
+  DailyReward::DevTestResetTimer();
+  EXPECT_EQ(stored("DailyRewardDate"), "2026-12-31T00:00:00");
+  d->UpdateReward();
+  EXPECT_TRUE(button->ownActive());
+  EXPECT_EQ(DailyReward::currRewardSum, 5);
 }
 
 TEST_F(DailyRewardTest, AnUnreadableStoredDayDoesNotBlockTheRewardForEver) {
@@ -153,11 +211,20 @@
   // The text carries no day of the year, so parsing has to work it out: 31 December is day 365 in
   // 2026, which is no leap year.
   EXPECT_EQ(back->dayOfYear, 365);
-  // Several of these have the right length and fail for another reason: a month 13, a 31 April, an
-  // hour 24, or a minus sign in place of a digit, which a plain number parser would accept.
+  // 2028 is a leap year, so it has a 29 February and its last day is one higher.
+  back = DailyReward::ParseSortable("2028-02-29T12:30:00");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->dayOfYear, 60);
+  EXPECT_EQ(DailyReward::ToSortable(*back), "2028-02-29T12:30:00");
+  back = DailyReward::ParseSortable("2028-12-31T00:00:00");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->dayOfYear, 366);
+  // Several of these have the right length and fail for another reason: a month 13, a 31 April, a
+  // 29 February outside a leap year, an hour 24, or a minus sign in place of a digit, which a
+  // plain number parser would accept.
   for (const char* bad : {"", "2026-12-31 23:05:09", "2026-13-01T00:00:00", "2026-04-31T00:00:00",
-                          "2026-01-01T24:00:00", "abcd-01-01T00:00:00", "2026-1-01T00:00:00", "2026-01-01T-1:00:00",
-                          "2026-01-01T00:-1:00", "2026-01-01T00:00:-1", "-001-01-01T00:00:00"})
+                          "2026-02-29T00:00:00", "2026-01-01T24:00:00", "abcd-01-01T00:00:00", "2026-1-01T00:00:00",
+                          "2026-01-01T-1:00:00", "2026-01-01T00:-1:00", "2026-01-01T00:00:-1", "-001-01-01T00:00:00"})
     EXPECT_FALSE(DailyReward::ParseSortable(bad)) << bad;
 }
 
